In the column chart, a value that is too wide for its column's slot is left out and can be read only by hovering. With 24 hours, that already happens to any two-digit value, and a phone has no hover, so the reader sees the shape of the day but no amounts. When at least one value above zero would be left out, the chart should show a scale of a few round numbers beside the columns, so that their heights can be read. The columns may get a little narrower for it. Charts whose values all fit should stay as they are.

The column chart writes a value over its column only if the slot has room for it. The test asks for 7.5 units per digit, from valueCharWidth, plus 4. Anything wider is dropped, and the comment there says that the value remains in the hover text. That is a sensible rule against overlapping numbers, but it makes the hover text the only source of the amount.

The gap shows up at quite ordinary sizes. With 24 bars a slot is 16 units wide, so one digit needs 11.5 and fits, while two digits need 19 and do not. The statistics page draws its per-hour figure with this function, and the header says that the charts are meant to scale down to a phone's width. On a touch screen there is no hovering, so the tall columns, which matter most, are the ones without a readable number.

I considered forcing the numbers in. Turning them upright would need more room above the tallest column than columnsTop gives once a value has three digits. Showing only the highest value would explain one column and leave the others to guesswork. A scale works for every column at once, whatever the number of digits, and it leaves the existing rule for the values over the columns intact.

The scale should appear only when it is needed. If each value above zero already stands over its column, reference lines would repeat what is written there and take width for nothing. So the condition is the same fit test that the drawing loop uses, applied to all bars. I move that test into valueFits, so that the decision about the scale and the decision about a single value cannot drift apart. Bars of 0 are skipped in both places, because today they get no number either.

There is a small circularity to settle: the scale takes room from the slots, and the slot width decides whether a value fits. I break it by making the decision on the slots of the full 384 units. If the scale is drawn, the slots shrink and a value that just fitted may now be dropped as well, but by then the scale is there to read it from. The reverse problem, a chart that drops a value and has no scale, cannot occur, because without a scale the final slot equals the one that was tested.

For the numbers I want steps of 1, 2 or 5 times a power of ten, and at most four lines, so that they stay far enough apart. scaleStep takes the first step for which highest / step is no more than 4. Integer division is exactly the count of multiples that fit up to the highest value, so the same expression can bound the loop that draws them. From a highest value of 2 upwards, this gives between two and four lines. I leave out a number for zero, since the axis itself marks it.

Take 24 bars with a highest value of 20 and one bar of 12. Today the slot is 16, neither 12 nor 20 is printed, and the bar of 12 is simply a column 60 percent as high as the plot. With the scale, steps 1 and 2 would give 20 and 10 lines, so the step becomes 5 and the lines stand at 5, 10, 15 and 20, the last one level with the top of the tallest column. The bar of 12 now ends visibly between 10 and 15.

The room in that example is two digits at 7.5 units plus a gap of 6, which makes 21. The first slot therefore starts at 29 instead of 8, and the slot shrinks from 16 to 363 / 24, about 15.1. One digit still fits there, since it needs 11.5. The label step is 44 / 15.1 rounded up, which is still 3, so the same columns keep their labels. With a four-digit scale the slot falls to 14.5 and the step becomes 4, which the existing calculation handles without help.

Now take 24 bars whose highest value is 9. Each value needs 11.5 units and has 16, so no scale is drawn, plotLeft equals the margin of 8, and the slot comes out as 384 / 24 again. The column positions are computed from the same numbers as today. An empty list needs its own check, because the full-width slot would otherwise divide by zero; the chart then stays without a scale and the slot stays 0.

Very large values deserve a thought, because bar.value is an int. For the largest 32-bit int the step search ends at 500000000, where the division gives 4, so the products stay in range. A loop that added the step until it passed the highest value could overflow at the end. I count the lines from 1 to highest / step instead and multiply, which never goes beyond the highest value.

Colours and type come from the CSS classes, and I cannot rely on a rule for a new one. The lines therefore take the axis class, with a dash pattern as a plain SVG attribute to set them apart from the axis. The numbers take the label class together with a scale class, which leaves a handle for later styling. The label class is probably centred by the style sheet, because labels are placed at the middle of their column; that still has to be checked, since I centre the numbers in their room the same way. The scale goes in before the columns, so the columns cover its lines.

Tests should pin down the condition and the arithmetic. A chart of 24 bars with a highest value of 9 must contain no scale number, and neither must an empty chart. The same chart with a highest value of 20 must contain exactly 5, 10, 15 and 20 as scale numbers, with the line for 20 level with the top of the tallest column. A chart of a few wide columns with two-digit values should have its values over the columns and no scale.

@@ -8,7 +8,8 @@
 // Draws bars as SVG text in two forms: rows with the names at their left, and columns with labels
 // below. Both share a view box 400 units wide and scale each bar against the highest value. Titles
 // and labels are escaped before they enter the markup. Colours and type come from the CSS classes,
-// so the sizes below must fit the style sheet.
+// so the sizes below must fit the style sheet. Columns too narrow for their values get a scale at
+// their left, because the hover text is out of reach on a touch screen.
 constexpr int chartWidth = 400;
 constexpr int margin = 8;
 
@@ -29,8 +30,12 @@
 constexpr int columnsTop = 24;
 constexpr int columnsBottom = 30;
 constexpr int columnLabelRoom = 44;
-// The width of a digit of the values over the columns (12 px type).
+// The width of a digit of the values over the columns (12 px type) and of the scale's numbers.
 constexpr double valueCharWidth = 7.5;
+// The most lines the scale has above the axis.
+constexpr int scaleLines = 4;
+// Kept free between the scale's numbers and the first slot.
+constexpr int scaleGap = 6;
 
 const QChar ellipsis(0x2026);
 
@@ -70,6 +75,53 @@
     for (const Bar &bar : bars)
         highest = std::max(highest, bar.value);
     return highest;
+}
+
+// In a slot of 16 one digit needs 11.5 and fits, two need 19 and don't.
+bool valueFits(int value, double slot) {
+    return slot >= QString::number(value).size() * valueCharWidth + 4;
+}
+
+// Whether a column in slots this wide would have to leave out its value.
+bool needsScale(const QList<Bar> &bars, double slot) {
+    return std::any_of(bars.begin(), bars.end(), [slot](const Bar &bar) {
+        return bar.value > 0 && !valueFits(bar.value, slot);
+    });
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that needs no more than `scaleLines` lines: 5 for
+// a highest value of 20, 10 for one of 47.
+int scaleStep(int highest) {
+    for (int power = 1;; power *= 10) {
+        for (const int digit : {1, 2, 5}) {
+            if (highest / (digit * power) <= scaleLines)
+                return digit * power;
+        }
+    }
+}
+
+// The width the scale takes from the columns: its longest number and the gap.
+double scaleRoom(int highest) {
+    const int step = scaleStep(highest);
+    const int topNumber = highest / step * step;
+    return QString::number(topNumber).size() * valueCharWidth + scaleGap;
+}
+
+// Dashed lines at round values with their numbers at the left. The axis stands for 0.
+QString scaleSvg(int highest, double plotLeft, int baseline, int plotHeight) {
+    QString svg;
+    const int step = scaleStep(highest);
+    const double middle = (margin + plotLeft - scaleGap) / 2;
+    // Counting the lines, not adding up the values, keeps the largest ints from overflowing.
+    for (int i = 1; i <= highest / step; ++i) {
+        const int value = step * i;
+        const double y = baseline - double(plotHeight) * value / highest;
+        svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"axis\" "
+                              "stroke-dasharray=\"2 4\"/>")
+                   .arg(number(plotLeft), number(y), number(chartWidth - margin));
+        svg += text(middle, y + 4, QStringLiteral("label scale"), QString::number(value));
+    }
+    return svg;
 }
 } // namespace
 
@@ -138,9 +190,17 @@
                .arg(baseline)
                .arg(chartWidth - margin);
     const int highest = highestOf(bars);
-    // With 24 bars a slot is 384 / 24 = 16 units. With none it is 0, which also keeps the label
-    // step below from dividing by zero.
-    const double slot = bars.isEmpty() ? 0 : double(chartWidth - 2 * margin) / bars.size();
+    // Decided on slots of the full width: without a scale they stay that wide, so no value is left
+    // out unless there is a scale to read it from.
+    const double fullWidth = chartWidth - 2 * margin;
+    const bool scaled = !bars.isEmpty() && needsScale(bars, fullWidth / bars.size());
+    const double plotLeft = margin + (scaled ? scaleRoom(highest) : 0.0);
+    // Drawn first, so the columns cover its lines.
+    if (scaled)
+        svg += scaleSvg(highest, plotLeft, baseline, plotHeight);
+    // With 24 bars a slot is 384 / 24 = 16 units, or 363 / 24 = 15.1 beside a scale of two digits.
+    // With none it is 0, which also keeps the label step below from dividing by zero.
+    const double slot = bars.isEmpty() ? 0 : (chartWidth - margin - plotLeft) / bars.size();
     const double columnWidth = slot * 0.7;
     // Every `labelEvery`-th column keeps its label, so the labels never overlap.
     const int labelEvery = slot > 0 ? int(std::ceil(columnLabelRoom / slot)) : 1;
@@ -148,16 +208,15 @@
         const Bar &bar = bars[i];
         const double columnHeight = double(plotHeight) * bar.value / highest;
         // Centres the column in its slot: at 16 units it is 11.2 wide with 2.4 free on each side.
-        const double x = margin + slot * i + (slot - columnWidth) / 2;
+        const double x = plotLeft + slot * i + (slot - columnWidth) / 2;
         const double y = baseline - columnHeight;
         const double middle = x + columnWidth / 2;
         svg += QStringLiteral("<g class=\"column\">") + hoverText(bar) +
                rect(x, y, columnWidth, columnHeight);
-        const QString value = QString::number(bar.value);
-        // A value wider than its slot is left out and remains in the hover text. In a slot of 16
-        // one digit needs 11.5 and fits, two need 19 and don't.
-        if (bar.value > 0 && slot >= value.size() * valueCharWidth + 4)
-            svg += text(middle, y - 5, QStringLiteral("value"), value);
+        // A value wider than its slot is left out. It remains in the hover text, and the scale
+        // shows its size.
+        if (bar.value > 0 && valueFits(bar.value, slot))
+            svg += text(middle, y - 5, QStringLiteral("value"), QString::number(bar.value));
         // With slots of 16 units the step is 44 / 16 rounded up, 3, so columns 0, 3, 6 and so on
         // are labelled.
         if (i % labelEvery == 0)
